When a session's recent output is trimmed, the terminal modes that the program switched on or off in the discarded part are lost. A restarted page then replays a full-screen program on the normal screen, shows a cursor that should be hidden, or no longer has mouse reporting or bracketed paste. After a trim, the kept output should begin by putting back the alternate screen, application cursor keys, cursor visibility, autowrap, mouse reporting with SGR coordinates, and bracketed paste, where they differ from their defaults. The existing size bound must hold, and output without such modes must replay as it does today.

The kept text is what a restarted page uses to redraw a session. Once `kept_` grows beyond `capacity_ + capacity_ / 4`, the trim finds the first safe place at or after `kept_.size() - capacity_` and erases everything before it. A safe place guarantees that the reader does not start inside an escape sequence or a UTF-8 character. It says nothing about what the erased bytes did to the terminal.

That matters because some sequences have a lasting effect. A full-screen program usually sends `ESC [ ? 1049 h` and `ESC [ ? 25 l` once, when it starts, and then redraws for hours. The first trim past those bytes erases them, and a fresh terminal that reads the remainder stays on the normal screen with its cursor shown. Mouse reporting and bracketed paste disappear in the same way, so the page also sends the wrong input back to the program.

The change therefore has to look at the bytes about to be erased, work out which modes they leave away from their defaults, and write those modes at the front of what stays. The front of `kept_` is also the right place to store them. The next trim reads them again together with the output that followed, so the information passes from trim to trim without a new member in `OutputReplay`. The alternative, following modes on every append, would need state in the class declaration and would parse output that is never trimmed.

I leave `safe_cut_point` alone, because tests call it directly and its contract concerns positions only. Instead, a separate helper, `mode_prefix`, runs over just the dropped bytes with its own `SequenceTracker`. It notes where the current sequence starts and hands the sequence over when the tracker becomes safe again. An ESC always moves that start, so a mode change that interrupts an unterminated control string is still recognised. The second pass covers only bytes that are erased, so the cost per byte of output should remain constant.

Modes are not all independent. Modes 47, 1047 and 1049 all select the alternate screen, and 1000, 1002 and 1003 are competing kinds of mouse reporting, where terminals commonly let the last one win and treat switching any of them off as switching reporting off. I model this with slots: each slot remembers at most one mode that differs from its default. If 1000 and then 1003 are switched on, only 1003 is restored, and a later `ESC [ ? 1000 l` clears the slot.

Resets need handling too, or the new prefix would restore something that the program has already undone. `ESC c` is a full reset and clears every slot. `ESC [ ! p` is the soft reset, and I let it clear application cursor keys and the hidden cursor only, because terminals disagree about several of the others. One sequence may also carry several numbers, such as `ESC [ ? 25 ; 2004 h`, so each number is applied separately. A sequence that contains anything other than digits and semicolons before its final `h` or `l` is ignored.

Take a capacity of 1000, where trimming starts above 1250 bytes. Append `ESC [ ? 1049 h`, `ESC [ ? 25 l` and then 1300 letters, written without the spaces. The two sequences take 8 and 6 bytes, so the size is 1314 and the scan looks from 314, which is already safe. Today the snapshot is 1000 letters and nothing else. With the change it is the same two sequences followed by those 1000 letters, 1014 bytes in total. Another 300 letters bring the size back to 1314, and the next trim finds the prefix at the start and writes it again.

If the program also sends `ESC [ ? 1049 l` and `ESC [ ? 25 h` before the letters, both slots are empty when the dropped part ends. The prefix is then an empty string, and replacing the dropped bytes with it does exactly what the erase does today. The same holds for plain text and for coloured text, since colour sequences end in `m` and do not affect any slot.

The case where no safe place is found needs care. Today `skipping_` receives the tracker when `kept_` is empty after the erase. With a prefix, `kept_` can be non-empty although all the old text is gone, and that check would miss the cut sequence. Its remaining bytes would then appear as text. So the condition has to be that the cut equals the old size, and this must be computed before `kept_` changes. For example, `ESC [ ? 25 l`, an unterminated `ESC ] 0 ;` and 1300 letters leave just the cursor sequence, and a following BEL and `after` give that sequence followed by `after`.

The size bound deserves the same attention. The text after the cut is at most `capacity_` bytes long, so a prefix of at most `capacity_ / 4` bytes keeps the total within the existing limit. With one mode per slot the longest prefix is 48 bytes, which fits from a capacity of 192 upwards and is tiny beside the 1 MiB default. For smaller capacities I drop a prefix that would not fit, because the bound matters more there. The same limit guarantees that the next scan starts beyond the old prefix, so a cut never lands inside it or leaves a part of it behind.

The comment about the fresh tracker stays true, because the prefix consists of complete sequences and the text after it starts at a safe place, but it should now mention the prefix. Callers notice one difference: a snapshot taken after a trim may begin with mode sequences that the program sent earlier, sometimes in a different order, since they are written in slot order.

Tests should pin down the 1014-byte example and a second trim after it, modes that are switched back before the cut, and both resets. They should also cover two mouse modes in a row, several numbers in one sequence, and the unterminated string with `after`. A last case with a very small capacity should confirm that the snapshot never exceeds the capacity plus a quarter.

@@ -1,6 +1,10 @@
-// Recent output kept per session, trimmed only at safe places.
+// Recent output kept per session, trimmed only at safe places. Terminal modes that the trimmed part
+// switched are put back at the start of what is kept.
 
 #include "pty/output_replay.h"
+
+#include <algorithm>
+#include <array>
 
 namespace torvo::pty {
 
@@ -12,6 +16,29 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1a;
 constexpr unsigned char kEsc = 0x1b;
+
+// A DEC private mode, switched by CSI ? number h (on) or l (off), that a trim must not lose. Modes
+// with the same slot replace each other: the last one switched on counts, and switching any of
+// them off ends it.
+struct DecMode {
+    int number;
+    std::size_t slot;
+    bool on_by_default;
+};
+
+constexpr std::size_t kCursorKeysSlot = 1;
+constexpr std::size_t kCursorSlot = 2;
+constexpr std::size_t kModeSlots = 7;
+
+constexpr DecMode kDecModes[] = {
+    {47, 0, false}, {1047, 0, false}, {1049, 0, false},    // alternate screen
+    {1, kCursorKeysSlot, false},                           // application cursor keys
+    {25, kCursorSlot, true},                               // cursor shown
+    {7, 3, true},                                          // autowrap
+    {1000, 4, false}, {1002, 4, false}, {1003, 4, false},  // mouse reporting
+    {1006, 5, false},                                      // SGR mouse coordinates
+    {2004, 6, false},                                      // bracketed paste
+};
 
 // Continuation bytes a UTF-8 lead byte announces (0 for ASCII and stray bytes).
 std::uint8_t continuation_count(unsigned char byte) {
@@ -21,6 +48,66 @@
     if (byte >= 0xe0 && byte <= 0xef) return 2;
     if (byte >= 0xc2 && byte <= 0xdf) return 1;
     return 0;
+}
+
+// Remembers which of kDecModes differ from their defaults.
+class ModeTracker {
+public:
+    // Takes one complete sequence, from its ESC to its last byte; ignores any other text.
+    void apply(std::string_view seq) {
+        if (seq == "\x1b" "c") {  // full reset
+            changed_ = {};
+        } else if (seq == "\x1b[!p") {  // soft reset
+            changed_[kCursorKeysSlot] = nullptr;
+            changed_[kCursorSlot] = nullptr;
+        } else if (seq.substr(0, 3) == "\x1b[?" && (seq.back() == 'h' || seq.back() == 'l') &&
+                   seq.find_first_not_of("0123456789;", 3) == seq.size() - 1) {
+            int number = 0;
+            for (char c : seq.substr(3)) {
+                if (c >= '0' && c <= '9') {
+                    number = std::min(number * 10 + (c - '0'), 9999);
+                    continue;
+                }
+                // Both ';' and the final byte end a number.
+                set(number, seq.back() == 'h');
+                number = 0;
+            }
+        }
+    }
+
+    // The sequences that bring a fresh terminal into the remembered modes.
+    std::string restore() const {
+        std::string text;
+        for (const DecMode* mode : changed_) {
+            if (mode == nullptr) continue;
+            text += "\x1b[?" + std::to_string(mode->number) + (mode->on_by_default ? 'l' : 'h');
+        }
+        return text;
+    }
+
+private:
+    void set(int number, bool on) {
+        for (const DecMode& mode : kDecModes) {
+            if (mode.number == number) changed_[mode.slot] = on == mode.on_by_default ? nullptr : &mode;
+        }
+    }
+
+    std::array<const DecMode*, kModeSlots> changed_{};
+};
+
+// The sequences that restore the modes in force after `dropped` (read from a safe place).
+std::string mode_prefix(std::string_view dropped) {
+    SequenceTracker tracker;
+    ModeTracker modes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(dropped[i]);
+        // An ESC inside an unfinished sequence begins a new one.
+        if (tracker.safe() || byte == kEsc) start = i;
+        tracker.step(byte);
+        if (tracker.safe()) modes.apply(dropped.substr(start, i + 1 - start));
+    }
+    return modes.restore();
 }
 
 }  // namespace
@@ -104,13 +191,19 @@
     // Example with 1 MiB capacity: trimming starts above 1,310,720 bytes. At 1,310,721 bytes the
     // scan looks from 262,145 for the first safe place.
     if (kept_.size() <= capacity_ + capacity_ / 4) return;
-    // A fresh tracker is correct because kept_ always begins at a safe place.
+    // A fresh tracker is correct because kept_ always begins at a safe place, also when it begins
+    // with the mode prefix of an earlier trim.
     SequenceTracker tracker;
     const std::size_t cut = safe_cut_point(kept_, kept_.size() - capacity_, tracker);
-    kept_.erase(0, cut);
-    // When no safe place was found, everything is erased, and the cut sequence's state carries
+    const bool all_cut = cut == kept_.size();
+    std::string modes = mode_prefix(std::string_view(kept_).substr(0, cut));
+    // Within a quarter of the capacity the prefix keeps the size bound, and the next scan starts
+    // behind it. Only a tiny capacity has no room for it.
+    if (modes.size() > capacity_ / 4) modes.clear();
+    kept_.replace(0, cut, modes);
+    // When no safe place was found, all old text is dropped, and the cut sequence's state carries
     // over so that the next appends drop its remaining bytes.
-    if (kept_.empty()) skipping_ = tracker;
+    if (all_cut) skipping_ = tracker;
 }
 
 }  // namespace torvo::pty
